Format and Val turn some text into values the text does not hold. Format reads "0x1F" as a number, changes the digits of whole-number text longer than 15 digits, and prints dates that do not exist, such as 2023-02-30 or a date in year 0. Val gives a meaningless result for an &H or &O number beyond the 64-bit integer range.

Hexadecimal text and impossible dates should come back unchanged. Whole-number text should keep every digit, however long it is. Val should return oversized &H and &O numbers as floating-point values, as it does for oversized decimal ones. Otherwise wrong codes and dates reach query results unnoticed.

I start with the text branch of `numberOf`. It trims blanks at both ends, hands the rest to `strtod`, and accepts the text when `strtod` consumes all of it and the result is finite. That check rejects "12 kg", but it lets `strtod` decide what a number looks like, and `strtod` also understands hexadecimal. So "0x1F" is consumed to the end, gives 31, and is formatted as 31. In this engine hexadecimal is written with &H, and only Val reads it, so a code that happens to begin with 0x should not become a number in Format.

The same branch has a second problem: each accepted text becomes a double. The comment over `Decimal` says that at most 15 significant digits are kept, and that is what happens to text. Take "1234567890123456" with the pattern "0". The double is rounded to 15 digits and filled up with a zero, so the result is 1234567890123460. An integer value takes the separate `std::int64_t` overload of `toDecimal`, so the same number can print differently depending on whether it arrives as an integer or as text. Long account or article codes are often held as text, and nothing signals that the last digit is wrong.

Both problems come from leaving the recognition to `strtod`, so I put it in a small function, `decimalOf`. It walks over an optional sign, digits, an optional point with more digits, and an optional exponent that must have at least one digit. Anything left over means that the text is not a number. If the text is only a sign and digits, the digits go straight into `Decimal::whole` after the leading zeros are cut. "0x1F" stops at the x and gives `nullopt`, so it comes back unchanged, and "1234567890123456" comes out as 1234567890123456.

I consider two cheaper ways. Refusing any text that contains an x would deal with hexadecimal but do nothing for the lost digits. Trying `strtoll` first would save the digits only up to the `int64` limit, and a 20-digit code would still be rounded. `Decimal` already stores its digits as a string, so copying them has no such limit and is no harder. One consequence is that whole-number text too large even for a double, which is refused today because the result is infinite, is now formatted like any other.

Text with a point or an exponent still goes through `strtod` and the double overload. Its limit of 15 significant digits is described as the behaviour of the old runtime, and I do not want to alter how fractions round. I also keep the test that `strtod` reaches the end. The form check makes it look redundant, but `strtod` follows the locale's decimal separator, and under a comma locale it would stop at the point. Without the test, "12.5" would then silently become 12, whereas today it is refused.

Accepted forms at the edges need care, because `strtod` is generous. "5." and ".5" both pass today, and they still pass because `decimalOf` counts digits on both sides of the point together. A lone "." or "-" has no digits and is refused. `strtod` also skips tabs and line breaks in front of a number, while after the number only blanks are trimmed. I keep exactly that by skipping the full set of white space at the front and only blanks at the back. For "-0" the sign is set on a zero, where the double overload gave none. `formatNumber` shows no sign for a value that is zero, so the printed text does not change.

In `dateOf` the final check accepts any day from 1 to 31 in any month, and any year that is not negative. "2023-02-30" therefore passes with year 2023, month 2 and day 30, and the pattern "mm/dd/yyyy" prints 02/30/2023. The header for these functions says that text outside the accepted date forms comes back unchanged, and a day that does not exist fits that rule better than a confidently printed wrong date.

The table codec already declares `dbf::validDate`, which is true only for a real calendar date from year 1 on, so I call it instead of writing a second leap-year rule here. It also keeps Format in line with what a date field can hold. With it, "2023-02-30" comes back as "2023-02-30", while "2024-02-29" is still formatted. Year 0 is now refused as well. A part that could not be read is -1, which no real date contains, so the old lower bounds are covered too.

In `jetVal` the &H and &O loop multiplies into an `int64` with no limit. "&HFFFFFFFFFFFFFFFF" has 16 digits and needs 64 bits without a sign, so the last step overflows a signed integer. The language gives that no defined result, and in practice it probably shows up as -1. A decimal number too large for `int64` already becomes a double in the same function, so I want the same answer for the other bases.

The loop therefore keeps a double, `wide`, beside `v`, and tests before each step whether the next value still fits. The bound is the `int64` maximum minus the digit, divided by the base, so the test itself cannot overflow. "&H7FFFFFFFFFFFFFFF" still returns the largest `int64`, and "&HFFFFFFFFFFFFFFFF" returns the double 18446744073709551616. Capping at the maximum would be simpler, but it would return a plausible number that the text does not contain.

On the calling side, the SQL function for Val passes the result on as a value, and the field conversions also read text through `jetVal`. Both can already receive a double from a large decimal number, so a double from &H text is not a new kind of result for them. How the conversion to an integer treats a double of that size still has to be checked.

Tests should pin each boundary from both sides. For Format that means "0x1F" unchanged, "1234567890123456" and a 20-digit text with every digit kept, "1.5e3" still read as 1500, and "5." and ".5" still accepted. For dates, 2023-02-29 should come back unchanged and 2024-02-29 should be formatted. For Val, &H7FFFFFFFFFFFFFFF should be an `int64` and &H8000000000000000 the double 9223372036854775808, with an octal pair around the same limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/db/field_values.h"
@@ -26,8 +27,8 @@
 
 // --- numbers -------------------------------------------------------------------
 
-// A number as decimal digits: at most 15 significant digits, as the old
-// runtime kept them.
+// A number as decimal digits. One that comes from a double has at most 15 significant digits, as
+// the old runtime kept them; an integer, or text that spells one, keeps every digit.
 struct Decimal {
     // Kept apart from the digits, so a value that rounds to zero can be shown without it.
     bool negative = false;
@@ -162,23 +163,59 @@
     return out;
 }
 
-// Text counts as a number only if strtod consumes it to the end once outer blanks are trimmed, so
-// "12 kg" gives nullopt, as Null does.
+// Reads text that is a decimal number from end to end: a sign, digits with at most one point, and
+// an exponent. The form is checked here because strtod would take hexadecimal such as 0x1F too.
+std::optional<Decimal> decimalOf(const std::string& t) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    // Gives the number of digits passed.
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        return i - from;
+    };
+    skipSign();
+    const std::size_t first = i;
+    std::size_t count = skipDigits();
+    if (count > 0 && i == t.size()) {
+        // A whole number keeps its digits as written; a double would change those past the 15th.
+        Decimal d;
+        d.negative = t[0] == '-';
+        d.whole = t.substr(first);
+        while (d.whole.size() > 1 && d.whole.front() == '0') d.whole.erase(0, 1);
+        return d;
+    }
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        count += skipDigits();
+    }
+    if (count == 0) return std::nullopt;
+    if (i < t.size() && lower(t[i]) == 'e') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return std::nullopt;
+    }
+    if (i != t.size()) return std::nullopt;
+    // The end is still tested: under a locale with a decimal comma strtod stops at the point.
+    char* end = nullptr;
+    const double x = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size() || !std::isfinite(x)) return std::nullopt;
+    return toDecimal(x);
+}
+
+// Text has to be a number as a whole, so "12 kg" gives nullopt, as Null does.
 std::optional<Decimal> numberOf(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return toDecimal(*i);
     if (const auto* d = std::get_if<double>(&v)) return toDecimal(*d);
     if (const auto* b = std::get_if<bool>(&v)) return toDecimal(std::int64_t(*b ? 1 : 0));
     if (const auto* s = std::get_if<std::string>(&v)) {
-        std::string t = *s;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        std::size_t i = 0;
-        while (i < t.size() && t[i] == ' ') ++i;
-        t = t.substr(i);
-        if (t.empty()) return std::nullopt;
-        char* end = nullptr;
-        const double x = std::strtod(t.c_str(), &end);
-        if (end != t.c_str() + t.size() || !std::isfinite(x)) return std::nullopt;
-        return toDecimal(x);
+        // Any white space may stand before the number, as strtod allows, but only blanks after it.
+        const std::size_t first = s->find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string::npos) return std::nullopt;
+        const std::size_t last = s->find_last_not_of(' ');
+        return decimalOf(s->substr(first, last - first + 1));
     }
     return std::nullopt;
 }
@@ -233,7 +270,8 @@
     } else {
         return std::nullopt;
     }
-    if (dt.year < 0 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31) return std::nullopt;
+    // Refuses days the calendar does not have, such as February 30, and parts left at -1.
+    if (!dbf::validDate(dt.year, dt.month, dt.day)) return std::nullopt;
     dt.hasDate = true;
     return dt;
 }
@@ -343,6 +381,10 @@
     if (s.size() >= 2 && s[0] == '&' && (lower(s[1]) == 'h' || lower(s[1]) == 'o')) {
         const int base = lower(s[1]) == 'h' ? 16 : 8;
         std::int64_t v = 0;
+        // The same number as a double, returned once the digits no longer fit v. Decimal numbers
+        // too large for int64 become a double as well.
+        double wide = 0;
+        bool fits = true;
         // The first character that is not a digit of the base ends the number: &HFFG gives 255,
         // &O18 gives 1 and a bare &H gives 0.
         for (i = 2; i < s.size(); ++i) {
@@ -351,8 +393,11 @@
             if (isDigit(c)) d = c - '0';
             else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
             if (d < 0 || d >= base) break;
-            v = v * base + d;
-        }
+            wide = wide * base + d;
+            fits = fits && v <= (std::numeric_limits<std::int64_t>::max() - d) / base;
+            if (fits) v = v * base + d;
+        }
+        if (!fits) return wide;
         return v;
     }
     std::string num;
